When keyboard focus moves into a page's scrolling column from a control elsewhere in the window, the column stays where it was scrolled. The newly focused control can then be out of sight, and keyboard users type or press Space blindly. The column should scroll to show that control. Pressing the mouse on a control or returning to the window must not make the page jump.

scrollingArea() builds the QScrollArea with Qt::NoFocus, so the area is no tab stop and focus goes straight to the controls in its content. QScrollArea brings a control into view by itself only when Tab or Shift+Tab is handled inside the area, that is, when the control losing the focus is already one of its descendants. When the focus comes from outside, that handling is bypassed and nothing in this function makes up for it. The page notice is one such outside control: it is pinned above the column and carries a Dismiss button, and the window's navigation is probably another.

Take a viewport 600 pixels high over content 1500 high, scrolled to 700, with a 30-pixel button at y 40 in the content. If Shift+Tab from an outside control lands on that button today, the scroll value stays 700, rows 700 to 1299 are shown, and the focused button is invisible. With the new handling, ensureWidgetVisible() applies its default margin of 50, aims at -10 and is held at 0, so the button is shown. If the focus lands on a button at y 1000 instead, that button is already in view, and the value stays 700 both before and after.

I listen to QApplication::focusChanged with the area as the context object, so the connection ends with the area. The alternative is an event filter on the content, but controls are added to the column after the area is built, so a filter would have to follow every child at every depth. The signal hands me both the old and the new widget, and these are what I need to recognise an entry from outside. Connecting inside scrollingArea() gives the plain and the centred columns the same behaviour, and no page has to change.

The conditions matter as much as the scrolling. A null widget on either side, or two different windows, means that a window was left, returned to or closed, and a reader who had scrolled away from the focused field should keep the place. While a mouse button is down, scrolling would move the control from under the pointer before the release, so I skip that case. I also skip a previous control that is hidden or disabled, because Qt then passes the focus on by itself. Without that check, clicking Dismiss could throw the column back to some distant control. The price is that dismissing the notice from the keyboard does not scroll either, and I accept that in favour of a steady page. Moves within the content stay with QScrollArea.

A test should show a window with a button outside the area and a tall column inside it, scroll down, and move the focus from the button to the first control in the column. It should expect that control to lie within the viewport. Further cases should expect an unchanged scroll value when the target is already in view, and when the outside button is hidden while it has the focus. These tests need an active window, since focusChanged depends on one.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/page.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -50,6 +51,26 @@
 
 namespace {
 
+// Scrolls a control into view when the focus enters the area's content from elsewhere in the
+// window (the pinned notice, say). The area does this itself only for Tab pressed inside it.
+void revealFocusFromOutside(QScrollArea* area) {
+  // The connection ends with the area.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* from, QWidget* to) {
+    const QWidget* content = area->widget();
+    // No widget on one side, or two windows: a window was left or returned to, and the column
+    // keeps its place.
+    if (!content || !from || !to || from->window() != to->window()) return;
+    if (!content->isAncestorOf(to) || content->isAncestorOf(from)) return;
+    // Qt passes the focus on when its control is hidden or disabled (a notice dismissed with the
+    // mouse); the user did not move it, so the column stays still.
+    if (!from->isVisible() || !from->isEnabled()) return;
+    // Scrolling during a press would move the control from under the pointer before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // Does nothing when the control is in view already.
+    area->ensureWidgetVisible(to);
+  });
+}
+
 // The frameless area and its content on the surface background, before the
 // content has its layout.
 ScrollingColumn scrollingArea(const QString& prefix) {
@@ -59,6 +80,7 @@
   frame.area->setWidgetResizable(true);
   frame.area->setFocusPolicy(Qt::NoFocus);
   frame.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  revealFocusFromOutside(frame.area);
   frame.content = new QWidget;
   frame.content->setProperty("page", true);
   frame.content->setAttribute(Qt::WA_StyledBackground);
